The PanelSession constructor refuses a loaded module for many different reasons, and each refusal separately writes out the same two steps: unload the module, then fail with a message. A new check that forgets the unload would leave a refused module loaded, and a message built in the wrong order could read records that are already gone. Please state this rule once for the checks that follow a successful load, so that each check holds only its condition, exit code and message. Exit codes, message texts and the order of the checks must stay as they are.

The constructor loads a module and then puts it through a series of checks. The first failing check has to do two things: call unloadRefused on the gauge and then call failCommand with an exit code and a message. Today that pair is written out nine times, from the check on unreadable records down to the failed attach of the DirectSoundCreate import. The nine copies differ only in the exit code and the message, so everything else in those blocks is repetition.

The repetition matters because the pair is a rule, and nothing enforces it. Someone who adds a tenth check can easily write only failCommand, as the line for a failed load just above does correctly. That check would compile and show the right message, but the refused module would never get its moduleDeinit call. The mistake would be hard to notice, since the user sees exactly the output that was intended.

The two steps also have a required order relative to the message. Some message texts come from the module's own records, which are gone after the unload. The check for a missing gauge name handles this by hand: it stores the result of gaugeNamesOf in a local called names, unloads, and only then builds the message. A comment has to explain why that local exists. Any later message that reads a record would need the same care.

I want one local lambda, refuse, which takes the exit code and the message, calls unloadRefused and then calls failCommand. I define it right after gauge->range is set, which is just before the first check that needs it. Each check then becomes a condition and one call. The line for a failed load stays outside it, because loadGaugeModule promises that nothing is left loaded when it returns false, so there is nothing to unload at that point.

The ordering problem goes away because C++ evaluates a function's arguments before it enters the body. When refuse starts, its message is a finished std::string that owns its characters, so the unload cannot affect it. The call to gaugeNamesOf can therefore sit directly inside the message expression, and the names local can go. I keep a short comment there, because reading module records in a refusal looks risky until the reader thinks about when the argument is evaluated.

A private member function would be the other natural home, next to unloadRefused. That would need a declaration in the class header, which is more than this cleanup deserves when only the constructor uses the pair. Moving failCommand into unloadRefused itself would need a header change as well, because its signature would have to grow. A lambda inside the loop body captures the current gauge by reference, so the calls do not have to pass it, and they cannot pass the wrong one.

I also considered letting the helper add the module path to the front of the message, since most of the texts start with entry.modulePath and a colon. It does not fit all of them. The duplicate module and the gauge past the panel's edge start with entry.namedAt, and the missing gauge name follows the path with a space instead of a colon. A prefix rule with three exceptions would be harder to read than complete messages, and complete messages are easier to search for. The exit code stays a parameter for a similar reason: the edge check uses exitBadInputFile, while the other eight use exitBadModule.

As a first example, take a module at gauges/Clock.gau that holds one gauge, Clock, and a panel entry that asks for Klock. Under the present lines findGauge yields null, names becomes "Clock", the module is unloaded, and the user gets "gauges/Clock.gau holds no gauge named Klock (it holds: Clock)" with exitBadModule. Under the new lines the same sentence is complete before refuse begins, the unload follows, and failCommand throws the same text with the same code.

As a second example, take a gauge Clock of 200 x 100 pixels placed at 4000, 10 by the line panel.cfg:4. The limit maximumPictureSide is 4096, so the size check passes, but 4000 + 200 is 4200 and the edge check fails. Both versions unload the module and report "panel.cfg:4: gauge Clock (200 x 100) at 4000, 10 reaches past the edge of the largest panel, 4096 x 4096 pixels" with exitBadInputFile. The conditions themselves are not touched, so a gauge that ends exactly at 4096 is still accepted.

Control flow needs a second look, because several checks guard what comes after them. The code after the selection step uses gauge->descriptor without testing it again, so refuse must never return. It does not, since failCommand is declared noreturn and always throws CommandError. If the module crashes in its moduleDeinit during the refusal, unloadRefused is meant to absorb that, so the refusal should still be what the user reads. The lambda calls it in the same position as before, so this does not change.

The last refusal, for a failed attach, passes on the text in error. That string belongs to the constructor and is joined into the message before the unload, so its content is safe. The comment above attach says that the ways out above it unload without detaching, and that remains true, because refuse does no more than the two calls it replaces. The commands that construct a PanelSession should need no change, since the exception type, the codes and the texts are the same.

Tests should pin down the exit code and the full message for several refusals. The most useful one is a module that lacks the requested gauge, because its message reads the module's records. A gauge past the panel's edge is the second, because its exit code differs from the others. A module listed under two paths is worth covering too, since that check runs inside a loop over the earlier gauges. If a fixture can show that its moduleDeinit ran, one test should also confirm that a refused module is really unloaded, as that is the half of the rule that no message reveals.

@@ -105,71 +105,60 @@
         });
         if (!loaded) failCommand(exitBadModule, entry.modulePath + ": " + error);
         gauge->range = moduleRangeOf(gauge->module.module);
+        // The way out for every check below: the module is loaded by now, so it is unloaded before
+        // the command fails. The message is complete before the unload and may quote the records.
+        const auto refuse = [&](ExitCode code, const std::string& message) {
+            unloadRefused(*gauge);
+            failCommand(code, message);
+        };
         // This has to come before the steps below, which follow the Linkage, descriptor and
         // element pointers of the module directly.
         const std::string unreadable = recordsOutsideImage(gauge->module);
-        if (!unreadable.empty()) {
-            unloadRefused(*gauge);
-            failCommand(exitBadModule, entry.modulePath + ": its records cannot be read: " + unreadable);
-        }
+        if (!unreadable.empty())
+            refuse(exitBadModule, entry.modulePath + ": its records cannot be read: " + unreadable);
         // readPanelFile compares paths, but two different paths can still lead to the same loaded
         // module. Comparing module handles catches that.
         for (const auto& earlier : gauges_)
-            if (earlier->module.module == gauge->module.module) {
-                unloadRefused(*gauge);
-                failCommand(exitBadModule, entry.namedAt + ": " + entry.modulePath + " is already on the panel (" +
-                                               earlier->entry.namedAt + ")");
-            }
+            if (earlier->module.module == gauge->module.module)
+                refuse(exitBadModule, entry.namedAt + ": " + entry.modulePath + " is already on the panel (" +
+                                          earlier->entry.namedAt + ")");
         if (entry.gaugeName.empty()) {
             gauge->descriptor = gauge->module.linkage->descriptors[0];
-            if (!gauge->descriptor) {
-                unloadRefused(*gauge);
-                failCommand(exitBadModule, entry.modulePath + ": its Linkage lists no gauges");
-            }
+            if (!gauge->descriptor) refuse(exitBadModule, entry.modulePath + ": its Linkage lists no gauges");
         } else {
             gauge->descriptor = findGauge(gauge->module, entry.gaugeName.c_str());
-            if (!gauge->descriptor) {
-                // The names are gathered before the unload, since they are read from the module's
-                // own records.
-                const std::string names = gaugeNamesOf(gauge->module);
-                unloadRefused(*gauge);
-                failCommand(exitBadModule, entry.modulePath + " holds no gauge named " + entry.gaugeName +
-                                               " (it holds: " + names + ")");
-            }
+            // The names are read from the module's own records, while the message is built and so
+            // before the unload.
+            if (!gauge->descriptor)
+                refuse(exitBadModule, entry.modulePath + " holds no gauge named " + entry.gaugeName +
+                                          " (it holds: " + gaugeNamesOf(gauge->module) + ")");
         }
         // Names are copied before unloading: they live in the module.
         const std::string gaugeName = gauge->descriptor->name ? gauge->descriptor->name : "(no name)";
         gauge->name = gaugeName;
-        if (!gauge->descriptor->elements || !gauge->descriptor->elements[0]) {
-            unloadRefused(*gauge);
-            failCommand(exitBadModule, entry.modulePath + ": gauge " + gaugeName + " has no elements");
-        }
+        if (!gauge->descriptor->elements || !gauge->descriptor->elements[0])
+            refuse(exitBadModule, entry.modulePath + ": gauge " + gaugeName + " has no elements");
         std::vector<std::string> problems;
         gauge->extent = gaugeExtent(gauge->module.module, gauge->descriptor, &problems);
         // Only bitmaps give a gauge its size, so one with text alone ends here. When bitmaps were
         // named but not found, the first such problem is given as the reason.
         if (gauge->extent.cx <= 0 || gauge->extent.cy <= 0) {
             const std::string why = problems.empty() ? std::string("it has no bitmap element") : problems[0];
-            unloadRefused(*gauge);
-            failCommand(exitBadModule, entry.modulePath + ": gauge " + gaugeName + " has nothing to draw: " + why);
+            refuse(exitBadModule, entry.modulePath + ": gauge " + gaugeName + " has nothing to draw: " + why);
         }
         // A gauge too large in itself is the module's fault and gets exitBadModule. The next check
         // is about the place chosen for it, so that one gets exitBadInputFile.
-        if (gauge->extent.cx > maximumPictureSide || gauge->extent.cy > maximumPictureSide) {
-            unloadRefused(*gauge);
-            failCommand(exitBadModule, entry.modulePath + ": gauge " + gaugeName + " is " +
-                                           std::to_string(gauge->extent.cx) + " x " + std::to_string(gauge->extent.cy) +
-                                           " pixels, larger than a panel can be (" + std::to_string(maximumPictureSide) +
-                                           " x " + std::to_string(maximumPictureSide) + ")");
-        }
-        if (entry.x + gauge->extent.cx > maximumPictureSide || entry.y + gauge->extent.cy > maximumPictureSide) {
-            unloadRefused(*gauge);
-            failCommand(exitBadInputFile,
-                        entry.namedAt + ": gauge " + gaugeName + " (" + std::to_string(gauge->extent.cx) + " x " +
-                            std::to_string(gauge->extent.cy) + ") at " + std::to_string(entry.x) + ", " +
-                            std::to_string(entry.y) + " reaches past the edge of the largest panel, " +
-                            std::to_string(maximumPictureSide) + " x " + std::to_string(maximumPictureSide) + " pixels");
-        }
+        if (gauge->extent.cx > maximumPictureSide || gauge->extent.cy > maximumPictureSide)
+            refuse(exitBadModule, entry.modulePath + ": gauge " + gaugeName + " is " +
+                                      std::to_string(gauge->extent.cx) + " x " + std::to_string(gauge->extent.cy) +
+                                      " pixels, larger than a panel can be (" + std::to_string(maximumPictureSide) +
+                                      " x " + std::to_string(maximumPictureSide) + ")");
+        if (entry.x + gauge->extent.cx > maximumPictureSide || entry.y + gauge->extent.cy > maximumPictureSide)
+            refuse(exitBadInputFile,
+                   entry.namedAt + ": gauge " + gaugeName + " (" + std::to_string(gauge->extent.cx) + " x " +
+                       std::to_string(gauge->extent.cy) + ") at " + std::to_string(entry.x) + ", " +
+                       std::to_string(entry.y) + " reaches past the edge of the largest panel, " +
+                       std::to_string(maximumPictureSide) + " x " + std::to_string(maximumPictureSide) + " pixels");
         // These are not fatal: the gauge still has a size from its other bitmaps, so the problem
         // is kept for the report.
         for (const std::string& problem : problems)
@@ -180,10 +169,8 @@
         if (entry.y + gauge->extent.cy > height_) height_ = entry.y + gauge->extent.cy;
         // Only once the gauge is taken: the ways out above unload the module without detaching.
         if (!gauge->imports.attach(gauge->module.module,
-                                   {{"DirectSoundCreate", reinterpret_cast<void*>(&watchingDirectSoundCreate)}}, &error)) {
-            unloadRefused(*gauge);
-            failCommand(exitBadModule, entry.modulePath + ": " + error);
-        }
+                                   {{"DirectSoundCreate", reinterpret_cast<void*>(&watchingDirectSoundCreate)}}, &error))
+            refuse(exitBadModule, entry.modulePath + ": " + error);
         // A gauge joins the list only after every check, so the other methods can count on a
         // descriptor, at least one element and an extent above zero.
         gauges_.push_back(std::move(gauge));
